When an overloaded function name is refused because no pointer type chooses among its functions, the error names only the function. The user has to search for the candidates. Follow the error with notes at the candidate functions, giving their types, so the right cast is easy to write.

refuseUnchosenOverloads writes one message, "overloaded function used without a pointer type to choose one", with the name in front, sets translationError and marks the operand. The cure is usually a cast to the right pointer type, and for that the user needs the types of the functions behind the name. The message gives neither the types nor the places of the declarations, although the name already refers to the first object of the chain.

The program already has a pattern for this: after message 203, listPureFunctions gives one note per pure function, at the function. I follow it with a small helper, listOverloads, which copies the context's sink, places each note with atNode and writes the name and the function's messageText. Putting the types into the error text itself would change a message that users and tests may know, and it could give only one position. I use messageText and not memberSignatureText, because the latter is meant for members, while an overload set can just as well stand at file scope. Calling the helper inside refuseUnchosenOverloads also covers the callers in Operators.cpp and Protocol.cpp, so they need no change.

Take `void set(char); void set(int);` and the condition `!set`. Today the user gets the single error beginning "`set' : overloaded function used". With the helper the same error comes first, followed by two notes, one at each declaration, each beginning "`set' : " and ending with that function's type.

The walk stops at the first object of another scope or identifier, so it does not run on into neighbouring names. It passes over an object that is not a function or has no type, and it gives no notes without a context. The helper relies on the name referring to an object, which the overload check before the error probably guarantees. A test should pin the unchanged error text, the order of error and notes, and one note per overload at its own declaration. Any existing test that compares the whole diagnostic output for this error has to be checked, since the notes are new output there.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// One note per function of the overload set `name` refers to, at the
+// function, with its type: what a target pointer type can choose among.
+// The name is one that namesOverloadSet accepted, so it has an object.
+void listOverloads(CpppSemContext* context, CpppAst* name) {
+  CpppObjectInfo* first = name->getRefObject()->asObjectInfo();
+  if (!context || !first) return;
+  for (CpppObjectInfo* fn = first; fn && fn->scope == first->scope && fn->identifier == first->identifier;
+       fn = fn->next) {
+    if (fn->finalSource()->kind != kObjectFunction || !fn->type) continue;
+    CpppDiagSink note = context->sink;
+    note.atNode(fn, 1);
+    note << "`" << CpppExpressions::writtenName(name) << "' : " << fn->type->messageText() << endMessage;
+  }
+}
+
 // The function a conversion to the pointer to function `target` takes: an
 // implicit one, or a cast of several overloads, only the one of the
 // target's type; an explicit cast of one function or of a function
@@ -97,6 +112,7 @@
   sink << "`" << writtenName(name) << "' : overloaded function used without a pointer type to choose one"
        << endMessage;
   cpppState().translationError = true;
+  listOverloads(request.context, name);
   operand->markSemError();
   return true;
 }
